Quiet hours break off for part of the night in a zone whose clocks are set back across midnight. With quiet hours from 00:00 to 07:00 and a change at 00:01 that returns the clocks to 23:01 of the previous day, the period begins at midnight, is dropped while the previous day's last hour repeats, and then resumes. A non-critical notification raised in that hour goes out at once, although the period has already started. It should be held until the period's end. Results on other nights, and for critical alerts, should stay as they are.

`quietUntil` decides from a single calendar day. It takes the day that the zone's clocks show at `now`, places `startOfDay` and `endOfDay` on that day, and, for a period that runs across midnight, moves either the start one day back or the end one day forward. This covers the period that started yesterday and the one that starts today. It assumes that a period belonging to tomorrow's date cannot have started yet.

That assumption fails when the clocks are set back across midnight. `toInstant` uses `date::choose::earliest`, so a wall-clock time that occurs twice stands for its first occurrence, and this is also the documented contract of `quietUntil`. If the clocks reach 00:00 and a minute later return to 23:01, midnight of the new day has had its first occurrence, yet the clocks show the old date again. During the repeated hour `today` is the old day, and the period that has already started is never looked at.

From what I know of the zone database, `America/St_Johns` made its changes at 00:01 for years, so 2006-10-29 is a usable example with quiet hours 00:00 to 07:00. The first midnight of 29 October is 02:30Z and the change comes at 02:31Z. At 02:45Z the clocks show 23:15 on 28 October. The present lines compute a start of 2006-10-28T02:30Z and an end of 09:30Z on that same day, find `now` past the end, and return `now`. Half a minute after the first midnight, at 02:30:30Z, they place the period on 29 October and answer 10:30Z. The same period is therefore on, off and on again within about an hour.

The consequence is a notification sent in the middle of the quiet period. Both the code that routes incidents and the rule preview, which answers with `deliver_after`, take their moment from `notifyAt`, so they agree with each other and are both wrong. I expect few zones to change their clocks this way today, but zone rules are set by governments, and the function promises to work for any zone in the database.

I could add a third branch next to the two that shift `start` and `end`, but the nested `if` is already the hardest part to follow, and a same-day period would need its own version of the branch. It is simpler to separate the two questions. `periodOn` says which instants the period starting on a given calendar day covers, and `quietUntil` asks whether the period of yesterday, today or tomorrow contains `now`. Yesterday serves periods that run across midnight, and tomorrow serves the repeated hour.

Under the new lines, the 02:45Z example first tries 27 October and 28 October, both of which have ended. It then tries 29 October, whose period runs from 02:30Z to 10:30Z. That one contains `now`, so the answer is 10:30Z, the same as just before the clocks went back. For an ordinary case, take 22:00 to 07:00 in UTC with `now` at 2025-01-16T06:00:00Z. The present lines move the start back to 15 January at 22:00 and return 07:00Z. The new loop finds the same period on its first step and returns the same moment.

The search order does not affect the answer, because the periods of different days cannot overlap. `toInstant` never maps a later wall-clock time to an earlier instant: a skipped time becomes the moment of the change and a repeated one its first occurrence. A period also ends, in wall-clock terms, no later than the next day's period starts. I want that property stated in the comment on `toInstant`, since the loop now rests on it. When start and end are equal, the periods touch without overlapping, and the half-open check in `contains` assigns the shared instant to the later one, as the present comparisons do.

The decision that a period runs across midnight must still compare wall-clock times and not instants. On a night when an hour is skipped, a period from 02:15 to 02:45 inside that hour has the same instant for start and end. `periodOn` keeps it on one day, `contains` is false for every moment, and the period stays empty. Comparing instants would turn it into a whole day of silence, so the existing explanation belongs with the comparison in `periodOn`.

`toLocal` serves only to find the day, so I fold the rounding into it and call the result `localDay`. The null zone keeps its meaning of UTC there. The cost is at most six conversions to instants per call, where the present code makes two or three. That is negligible beside looking the zone up by name and parsing two texts. The signatures of `quietUntil` and `notifyAt` do not change, and `notifyAt` still returns `now` for a critical alert before any of this runs.

A test should pin the `America/St_Johns` night at 02:29Z, which is not quiet, and at 02:30:30Z and 02:45Z, which both give 10:30Z. A period from 22:00 to 00:00 on the same night should have ended at 02:30Z and must not restart in the repeated hour. It is also worth checking a period inside a skipped hour, one with equal start and end, and an ordinary overnight period on both sides of midnight, because those pass through the rewritten search too.

@@ -9,6 +9,7 @@
 namespace {
 
 using LocalTime = date::local_time<std::chrono::microseconds>;
+using LocalDay = date::local_days;
 
 // The zone named `name`, or nothing when the database does not know it.
 const date::time_zone* findZone(std::string_view name) {
@@ -19,19 +20,40 @@
   }
 }
 
-// A null zone stands for UTC, which needs no database.
-LocalTime toLocal(const date::time_zone* zone, Time t) {
-  if (!zone) return LocalTime{t.time_since_epoch()};
-  return zone->to_local(t);
+// The calendar day the zone's clocks show at `t`. A null zone stands for UTC,
+// which needs no database.
+LocalDay localDay(const date::time_zone* zone, Time t) {
+  if (!zone) return date::floor<date::days>(LocalTime{t.time_since_epoch()});
+  return date::floor<date::days>(zone->to_local(t));
 }
 
 // The first instant at which the zone's clocks show `local`: a skipped
 // wall-clock time maps to the moment of the change, a repeated one to its
-// first occurrence.
+// first occurrence. A later `local` never maps to an earlier instant.
 Time toInstant(const date::time_zone* zone, LocalTime local) {
   if (!zone) return Time{local.time_since_epoch()};
   return std::chrono::time_point_cast<std::chrono::microseconds>(
       zone->to_sys(local, date::choose::earliest));
+}
+
+// One day's quiet period: from `start` until just before `end`.
+struct Period {
+  Time start;
+  Time end;
+
+  bool contains(Time t) const { return start <= t && t < end; }
+};
+
+// The quiet period that starts on the zone's calendar day `day`. It ends on
+// the same day, or on the next one when its end is not after its start.
+Period periodOn(const date::time_zone* zone, LocalDay day, std::chrono::minutes startOfDay,
+                std::chrono::minutes endOfDay) {
+  // Compared as wall-clock times rather than instants: on the night the
+  // clocks skip an hour, a period inside the skipped hour collapses to one
+  // instant and must stay empty, not become a whole day.
+  const bool overnight = endOfDay <= startOfDay;
+  const LocalDay lastDay = overnight ? day + date::days{1} : day;
+  return {toInstant(zone, day + startOfDay), toInstant(zone, lastDay + endOfDay)};
 }
 
 }  // namespace
@@ -67,20 +89,15 @@
   auto endOfDay = parseTimeOfDay(rule.quiet_end);
   if (!startOfDay || !endOfDay) return now;
 
-  auto today = date::floor<date::days>(toLocal(zone, now));
-  Time start = toInstant(zone, today + *startOfDay);
-  Time end = toInstant(zone, today + *endOfDay);
-  // Compared as wall-clock times rather than instants: on the night the
-  // clocks skip an hour, a period inside the skipped hour collapses to one
-  // instant and must stay empty, not become a whole day.
-  if (*endOfDay <= *startOfDay) {
-    if (now < end) {
-      start = toInstant(zone, today - date::days{1} + *startOfDay);
-    } else {
-      end = toInstant(zone, today + date::days{1} + *endOfDay);
-    }
+  const LocalDay today = localDay(zone, now);
+  // Yesterday's period may run across midnight into today. Tomorrow's may have
+  // started already: clocks set back across midnight show the old day again
+  // after the first minutes of the new one. Periods of different days never
+  // overlap, so at most one contains `now`.
+  for (int offset = -1; offset <= 1; ++offset) {
+    const Period period = periodOn(zone, today + date::days{offset}, *startOfDay, *endOfDay);
+    if (period.contains(now)) return period.end;
   }
-  if (start <= now && now < end) return end;
   return now;
 }
 
